On a machine that pairs ARM Cortex-X925 with Cortex-A725, the processor name lists the A725 cores first, although the name is meant to start with the bigger cores. ARM's Cortex-X cores should come ahead of its other cores; other orderings should stay as they are.

ArmCpuName orders the kinds of core by comparing the raw pair of implementer and part, descending. The comment above the sort justifies this by saying that in every big.LITTLE pairing ARM has made, the higher part is the bigger core. That does not hold for the Cortex-X925, which is part 0xd85, while the smaller Cortex-A725 is part 0xd87. The header promises "the bigger first", so the result breaks the documented contract for this pairing.

Take ten cores of part 0xd85 and ten of 0xd87, both from implementer 0x41. Today (0x41, 0xd87) compares greater, so the name reads "10 x ARM Cortex-A725 + 10 x ARM Cortex-X925". With the Cortex-X cores ranked first it reads "10 x ARM Cortex-X925 + 10 x ARM Cortex-A725". A pairing such as 0xd0b with 0xd05 contains no Cortex-X core, so the part still decides and 0xd0b stays first.

I could swap just those two part numbers, but a Cortex-X4, part 0xd82, next to a Cortex-A725 would go wrong in the same way. So I rank by implementer, then by whether the core is a Cortex-X, then by part. I recognise a Cortex-X by the start of the name that ArmCoreName returns, rather than by a second list of part numbers that would have to be kept in step with the names. This ties the order to the "ARM Cortex-X" spelling, and it relies on ArmCoreName knowing the part, which I expect for these cores but should check.

Keeping the implementer as the first key means that the order between makers does not move. Two Cortex-X kinds in one machine still fall back to the higher part, so 0xd85 precedes 0xd82. The comments that describe the order have to change too, because they state the old rule. A test should pin down 0xd85 with 0xd87, 0xd82 with 0xd87, and a pairing without Cortex-X cores, ideally with the smaller core listed first in the input.

@@ -2,7 +2,7 @@
  * Names arm64 processors from the maker and part codes that /proc/cpuinfo lists for each
  * processor. ArmCpuName scans the text line by line. It pairs each "CPU implementer" with the "CPU
  * part" after it, counts each distinct pair, and remembers the last "Model" value as the board. It
- * then orders the pairs by highest codes first and names each one with ArmCoreName, which looks
+ * then orders the pairs, bigger cores first, and names each one with ArmCoreName, which looks
  * the pair up in a table and falls back to the hex codes. Counts are prefixed only when there is
  * more than one kind of core, and the board goes last in parentheses.
  */
@@ -120,13 +120,19 @@
     // No implementer and part pair was found, as on x86.
     if (counts.empty()) return {};
 
-    // ARM numbers the cores of each generation upward, the big above the
-    // little, so in every big.LITTLE pairing it has made the higher part is
-    // the bigger core.
+    // ARM mostly numbers the cores of a generation upward, the big above the
+    // little, so the higher part goes first. Its Cortex-X cores are the
+    // biggest whatever their number: Cortex-X925 (0xd85) is paired with
+    // Cortex-A725 (0xd87).
+    const auto rank = [](const std::pair<uint32_t, uint32_t>& codes) {
+        const bool cortexX = ArmCoreName(codes.first, codes.second).rfind("ARM Cortex-X", 0) == 0;
+        return std::make_pair(std::make_pair(codes.first, cortexX), codes.second);
+    };
     std::vector<std::pair<std::pair<uint32_t, uint32_t>, uint32_t>> kinds(counts.begin(), counts.end());
-    // Sorts descending by (implementer, part), so within one maker the higher part comes first:
-    // (0x41, 0xd0b) before (0x41, 0xd05).
-    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Sorts descending by (implementer, Cortex-X or not, part): (0x41, 0xd0b) before (0x41, 0xd05),
+    // but (0x41, 0xd85) before (0x41, 0xd87).
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [&rank](const auto& a, const auto& b) { return rank(a.first) > rank(b.first); });
     std::string name;
     for (const auto& [codes, count] : kinds) {
         if (!name.empty()) name += " + ";
